The tests check that a column reference by name reads the alternate table, but not that it returns to the base table once the alternate is cleared. References by position have no alternate-table check. Cover both, since computed columns depend on this choice.

An evaluation state can carry two tables, and `_altTable` is read instead of `_table` when it is set. The by-name case evaluates `a` on row 1 and expects 6, the alternate table's value, and then moves on to the lookup direction with `dup`. The same node is not evaluated after the alternate table is gone. The positional checks near `byPos` and `beyond` pass a table and a row directly, so they do not involve an alternate table at all. This matters because `DvExpOp::operateLine` computes cells with the result as the alternate table, which lets later expressions read earlier results.

For the name reference I reuse the existing `state` and `a`: clearing `_altTable` and evaluating again on row 1 must give 2. Using the same node is deliberate. A fresh one would not show whether something bound during the alternate read leaks into the next evaluation. For the positional reference I prefer a separate test to extending `ReadsByPosition`, because it needs two tables and an explicit state, and the death checks there are about bounds.

In the new test, column `a` holds 1 and 2 in the base table, and 5 and 6 in the alternate one. On row 1, position 0 must give 6 with the alternate table set and 2 once it is cleared. A leaf that wrongly read `_table` would give 2 the first time, so the values separate the two behaviours. Position 1 exists only in the alternate table and must give 8. This is the situation of a computed column that the source table lacks.

I do not evaluate position 1 after clearing the alternate table, because `beyond` already pins the failure for a position past the last column. The library itself needs no change. The positional leaf probably picks its table through the same accessor of `DvEvalState` as the name leaf, and the new expectations hold it to that result without depending on how it gets there.

@@ -208,6 +208,8 @@
     EXPECT_EQ(asInt(later->evaluate(&state)), 8);
     Held a(new DvColumnNameExp(DvName("a"), base.get()));
     EXPECT_EQ(asInt(a->evaluate(&state)), 6);
+    state._altTable = nullptr;  // the same node goes back to the base table
+    EXPECT_EQ(asInt(a->evaluate(&state)), 2);
 
     TestTable dup;
     dup.addInt("d", {100});
@@ -239,3 +241,22 @@
     // The row just past the end would grow a data storage: refused.
     EXPECT_DEATH(byPos->evaluate(t.get(), 2), "_rowIndex < column->nItems\\(\\)");
 }
+
+TEST(DvColumnIndexExp, ReadsTheAlternateTableWhenSet)
+{
+    TestTable base;
+    base.addInt("a", {1, 2});
+    TestTable alt;
+    alt.addInt("a", {5, 6});
+    alt.addInt("b", {7, 8});  // a position the base table lacks
+    DvEvalState state;
+    state._table = base.get();
+    state._altTable = alt.get();
+    state._rowIndex = 1;
+    Held first(new DvColumnIndexExp(0, new DvIntType));
+    Held second(new DvColumnIndexExp(1, new DvIntType));
+    EXPECT_EQ(asInt(first->evaluate(&state)), 6);
+    EXPECT_EQ(asInt(second->evaluate(&state)), 8);
+    state._altTable = nullptr;
+    EXPECT_EQ(asInt(first->evaluate(&state)), 2);
+}
